Gathering a model's current cluster always runs on the host's thread, even when the cluster is huge and the volume can split its point test. It also fills a record for every vertex of the model, so a small cluster on a dense model costs memory and time for the whole model. Large clusters should use the worker threads as large vertex gatherings do, and the cost in point records should follow the cluster's size. Each valid listed vertex should be tested once, in vertex order, and the points gathered must be the same as today.

The gathering in `selectModelVertices` has two separate point tests. For `targetKindVertices` it picks a thread count and calls `gatherOnWorkers`, falling back to a loop on the host's thread. For a cluster it takes the `else` branch, a different algorithm that never considers the workers. A user who clamps a cluster of several hundred thousand vertices therefore waits for one thread, although the same vertices gathered as a whole model would be spread out.

The cluster branch has a second cost. Cluster indices arrive in any order and may repeat, so the branch gives each vertex of the model its own slot in `all`, marks every slot with -1, tests the listed vertices into their slots, and finally scans the whole model again to pack the survivors. The array has `vertexCount` entries of `SelPoint`, which is 48 bytes each. All of that is paid in proportion to the model, however few vertices the cluster names.

Both costs have the same cause: the branch works in cluster order and uses the model-sized array to recover vertex order and to recognise repeats. If the index list is put in order before the test, the slots are unnecessary. The points inside can then be packed at the front of `all` as they are found, which is exactly how the vertex path already works. At that point the cluster is just another sequence of vertices to test, and the worker code can take it.

So I describe what is tested with a small record, `TestedVertices`: the model's points, the optional tags, an optional list of indices, and the number of positions. Its `at` gives the model's vertex index for a position, or -1 when the vertex is not tagged. Without a list, position and vertex index are equal, so the plain and tagged gatherings go through the same positions as before. With a list, position `i` stands for the vertex the list names there.

The alternative the code suggests is to turn the cluster into tags and reuse the tag check as it stands. That takes fewer lines, but the loops and the `all` array would still span the whole model, and the chunks handed to the workers would hold very uneven amounts of work if the cluster sits in one region of the mesh. A list of distinct indices keeps every chunk full of real tests and lets the arrays follow the cluster's size. It also needs no additional allocation, because the array read from the host can be rearranged in place.

`orderIndices` does that rearrangement: it drops indices below 0 or at least `vertexCount`, sorts the rest and removes repeats. These are the same two protections the present loop has, where such an index is skipped and a vertex already found inside is not counted again. Sorting costs a little more than a linear pass, but only over the cluster, and each remaining vertex still needs a search against the volume. If nothing is left, the function returns before `all` is allocated, and the model is not taken, just as when no point is inside.

Take a model of 8 vertices and a cluster list of 5, -1, 2, 5, 9. The present loop tests 5, skips -1, tests 2, then either skips the second 5 if the first was inside or tests it again if it was outside, and skips 9. It does this in an array of 8 records. With the new code the list becomes 2, 5, the array has 2 records, and each vertex is tested once. If both are inside, the result is the points of vertices 2 and 5 in that order, in both versions.

For the larger case, take a model of 200,000 vertices whose cluster lists 100,000 distinct ones, a volume that splits its test, and a setting of four threads. Today all 100,000 go through `containsPoint` on the host's thread, after 200,000 records of 48 bytes, 9,600,000 bytes in total, have been initialised. With the new code the count is above `kParallelGatherFrom`, which is twice a chunk of 32,768 and so 65,536. The workers then search four chunks, and `all` holds 100,000 records, half as many bytes.

The threshold has to use the number of positions and not the model's size. Otherwise, a cluster of ten vertices on a million-vertex mesh would ask for threads it cannot use. For gatherings without a list that number is `vertexCount`, so their decision does not move. I put the choice and its fallback into `gatherInside`, with the host-thread loop in `gatherOnThisThread`. When the workers' arrays cannot be allocated, a cluster then falls back in the same way as a whole model.

Inside `gatherOnWorkers` the care needed is to keep positions and vertex indices apart. `frames` and the chunk bounds are indexed by position, while the points and the stored `vertexIndex` use the model's index. A packed entry must never land beyond the position being finished. It does not, since each chunk starts packing at its own `begin` and advances at most once per position. The closing of the gaps between chunks works on positions already and stays untouched.

One visible effect deserves to be stated plainly. `containsPoint` and `prepareFinish` may report failures, and for a cluster those reports will now follow vertex order instead of the order of the cluster's list. A repeated vertex that is outside is also tested once rather than each time it is listed, so it cannot repeat its report. I think this is the better behaviour, and it matches what the vertex path does. A large cluster may also consult `moveThreads` for the first time, which reports an invalid thread setting once.

The step after the test needs a matching correction. The packed array is handed to the element directly when its size equals the number of points inside, and is copied into a smaller one otherwise. Today that comparison is against `vertexCount`. Since `all` will have `testedCount` entries, the comparison must use `testedCount`. Without that, a cluster lying fully inside the volume would be copied for no reason. With it, such a cluster passes its array over as it is. The element still receives exactly `insideCount` points, each with `vertexIndex` and `reserved` written, which matters because every byte of a point is saved.

A test should gather a cluster given in shuffled order, with a repeat, a negative index and one equal to the vertex count, and expect the points in increasing vertex order without repeats. It should include a repeated vertex outside the volume, a cluster whose indices all fall outside the model, and one entirely inside the volume, since that takes the path without the copy.

A second test should use a volume that splits its point test and a cluster of at least 65,536 distinct vertices, and compare the stored points byte by byte between one thread and several. The list should leave gaps in the model, so that a confusion of position with vertex index would show up in the coordinates as well as in `vertexIndex`. A cluster just under the threshold should give the same points on the host's thread. Tagged gatherings also pass through `at`, so a large tagged model probably belongs in the same comparison if it is not already there.

@@ -7,6 +7,7 @@
 #include "frame/workerThreads.h"
 #include "volume/SelVolume.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,8 @@
     return false;
 }
 
-// Models from this many vertices are gathered over the worker threads.
+// Gatherings that test this many vertices of a model or more, be they all of
+// them or those of its cluster, go over the worker threads.
 constexpr int32_t kParallelGatherFrom = 2 * kWorkerChunk;
 
 bool isVertexModelType(int32_t type) {
@@ -61,15 +63,45 @@
     world[3] = v.w;
 }
 
-// The vertices of a large model tested over the workers, the points inside
+// The vertices of one model that a gathering tests, by position: those that
+// `indices` names, in increasing order and each once, or every vertex of the
+// model when it is null.
+struct TestedVertices {
+    const SaaPoint *vertices;   // all of the model's
+    const SaaBoolean *tags;     // one per vertex of the model, or null
+    const int32_t *indices;     // `count` entries, or null
+    int32_t count;              // number of positions
+
+    // The model's index of the vertex at position `i`; -1 when it is to be
+    // passed over, not being tagged.
+    int32_t at(int32_t i) const {
+        const int32_t v = indices != nullptr ? indices[i] : i;
+        return (tags != nullptr && tags[v] == 0) ? -1 : v;
+    }
+};
+
+// Makes a cluster's vertex indices, which come in any order and may repeat,
+// a list for TestedVertices, in place: gives the number of entries left. An
+// index outside the model, or one listed twice, would be read out of bounds
+// or counted twice.
+int32_t orderIndices(int32_t *indices, int32_t count, int32_t vertexCount) {
+    int32_t *const end = std::remove_if(indices, indices + count,
+                                        [vertexCount](int32_t v) { return v < 0 || v >= vertexCount; });
+    std::sort(indices, end);
+    return static_cast<int32_t>(std::unique(indices, end) - indices);
+}
+
+// The vertices of a large gathering tested over the workers, the points inside
 // packed at the front of `all` in vertex order as the one-thread test packs
 // them: their count, or -1 when memory is short (nothing done then). The
 // workers search their points' nearest frames; the host's thread readies
 // those frames in vertex order, with the SDK calls and reports of the
 // one-thread test in its order; the workers finish their points into their
-// own part of `all`, which the host's thread closes up.
-int32_t gatherOnWorkers(SelVolume &volume, const SaaMatrix deformation, const SaaPoint *vertices,
-                        const SaaBoolean *tags, int32_t count, int threads, SelPoint *all) {
+// own part of `all`, which the host's thread closes up. `all` has an entry
+// for each position of `tested`; frames and chunks go by position too.
+int32_t gatherOnWorkers(SelVolume &volume, const SaaMatrix deformation, const TestedVertices &tested, int threads,
+                        SelPoint *all) {
+    const int32_t count = tested.count;
     // The points inside each chunk, packed at its start.
     struct Part {
         int32_t begin, inside;
@@ -83,11 +115,12 @@
     inChunks(count, kWorkerChunk, threads, [&](int32_t begin, int32_t end) {
         PointSearch search;
         double world[4];
-        for (int32_t v = begin; v < end; ++v) {
-            frames[v] = -1;
-            if (tags != nullptr && tags[v] == 0) continue;
-            toWorld(deformation, vertices[v], world);
-            frames[v] = volume.nearestFrame(world, search);
+        for (int32_t i = begin; i < end; ++i) {
+            frames[i] = -1;
+            const int32_t v = tested.at(i);
+            if (v < 0) continue;
+            toWorld(deformation, tested.vertices[v], world);
+            frames[i] = volume.nearestFrame(world, search);
         }
     });
 
@@ -95,11 +128,12 @@
     // packed from all[next] on; gives the entry after the last one packed.
     const auto finishInto = [&](int32_t begin, int32_t end, int32_t next, auto &&finish) {
         double world[4];
-        for (int32_t v = begin; v < end; ++v) {
-            if (frames[v] < 0) continue;
-            toWorld(deformation, vertices[v], world);
+        for (int32_t i = begin; i < end; ++i) {
+            if (frames[i] < 0) continue;
+            const int32_t v = tested.at(i);
+            toWorld(deformation, tested.vertices[v], world);
             SelPoint &entry = all[next];
-            if (finish(world, frames[v], entry) != 0) {
+            if (finish(world, frames[i], entry) != 0) {
                 entry.vertexIndex = v;
                 entry.reserved = 0;
                 ++next;
@@ -115,13 +149,13 @@
     // A frame once readied stays so; one that fails is tried (and
     // reported) again for each point, as the one-thread test does.
     int32_t ready = -1;
-    for (int32_t v = 0; v < count; ++v) {
-        const int32_t frame = frames[v];
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t frame = frames[i];
         if (frame < 0 || frame == ready) continue;
         if (volume.prepareFinish(frame))
             ready = frame;
         else
-            frames[v] = -1;
+            frames[i] = -1;
     }
     inChunks(count, kWorkerChunk, threads, [&](int32_t begin, int32_t end) {
         const int32_t next = finishInto(begin, end, begin, [&](const double point[4], int32_t frame, SelPoint &entry) {
@@ -137,6 +171,35 @@
         inside += part.inside;
     }
     return inside;
+}
+
+// The one-thread test: the points inside packed at the front of `all` in
+// vertex order, and their count.
+int32_t gatherOnThisThread(SelVolume &volume, const SaaMatrix deformation, const TestedVertices &tested,
+                           SelPoint *all) {
+    int32_t inside = 0;
+    double world[4];
+    for (int32_t i = 0; i < tested.count; ++i) {
+        const int32_t v = tested.at(i);
+        if (v < 0) continue;
+        toWorld(deformation, tested.vertices[v], world);
+        SelPoint &point = all[inside];
+        if (volume.containsPoint(world, point) != 0) {
+            point.vertexIndex = v;
+            point.reserved = 0;
+            ++inside;
+        }
+    }
+    return inside;
+}
+
+// Tests the vertices over the workers when they are many and the volume can
+// split its test, otherwise (or with memory short for the workers' arrays)
+// on this thread.
+int32_t gatherInside(SelVolume &volume, const SaaMatrix deformation, const TestedVertices &tested, SelPoint *all) {
+    const int threads = tested.count >= kParallelGatherFrom && volume.splitsPointTest() ? moveThreads() : 1;
+    const int32_t inside = threads > 1 ? gatherOnWorkers(volume, deformation, tested, threads, all) : -1;
+    return inside >= 0 ? inside : gatherOnThisThread(volume, deformation, tested, all);
 }
 
 }  // namespace
@@ -423,6 +486,8 @@
         }
     }
 
+    // The whole model is gone through, or only the cluster's vertices.
+    int32_t testedCount = vertexCount;
     int32_t clusterCount = 0;
     if (targetKind_ == targetKindCluster) {
         ElementHandle cluster = emptyElement();
@@ -450,60 +515,21 @@
             SDK_ERROR("SAA_modelGetClusterVertexIndices", status);
             return;
         }
+        testedCount = orderIndices(arrays.clusterIndices, clusterCount, vertexCount);
+        if (testedCount == 0) return;
     }
 
     // Every byte of a SelPoint is saved with the scene, the reserved word
     // included: each kept entry has all its fields written.
-    SelPoint *const all = arrays.all = new (std::nothrow) SelPoint[vertexCount];
+    SelPoint *const all = arrays.all = new (std::nothrow) SelPoint[testedCount];
     if (all == nullptr) {
         allocationError(elementName(iconElement_, 0), "allVertices");
         return;
     }
-    adviseLargePages(all, static_cast<size_t>(vertexCount) * sizeof(SelPoint));
+    adviseLargePages(all, static_cast<size_t>(testedCount) * sizeof(SelPoint));
     // The points inside are packed at the front of `all`, in vertex order.
-    int32_t insideCount = 0;
-    double world[4];
-    if (targetKind_ == targetKindVertices) {
-        const int threads = vertexCount >= kParallelGatherFrom && splitsPointTest() ? moveThreads() : 1;
-        insideCount =
-            threads > 1 ? gatherOnWorkers(*this, deformation, arrays.vertices, arrays.tags, vertexCount, threads, all)
-                        : -1;
-        if (insideCount < 0) {
-            // On this thread: a small model, or memory short for the workers' array.
-            insideCount = 0;
-            for (int32_t v = 0; v < vertexCount; ++v) {
-                if (arrays.tags != nullptr && arrays.tags[v] == 0) continue;
-                toWorld(deformation, arrays.vertices[v], world);
-                SelPoint &point = all[insideCount];
-                if (containsPoint(world, point) != 0) {
-                    point.vertexIndex = v;
-                    point.reserved = 0;
-                    ++insideCount;
-                }
-            }
-        }
-    } else {
-        // Cluster indices come in any order and may repeat: each vertex's
-        // entry is its own until all are tested.
-        for (int32_t v = 0; v < vertexCount; ++v) all[v] = SelPoint{-1, 0, {0, 0, 0, 0}, 0.0f, 0};
-        for (int32_t c = 0; c < clusterCount; ++c) {
-            const int32_t v = arrays.clusterIndices[c];
-            // An index outside the model, or one listed twice, would be
-            // written out of bounds or counted twice.
-            if (v < 0 || v >= vertexCount || all[v].vertexIndex == v) continue;
-            toWorld(deformation, arrays.vertices[v], world);
-            if (containsPoint(world, all[v]) != 0) {
-                all[v].vertexIndex = v;
-                ++insideCount;
-            } else {
-                all[v].vertexIndex = -1;
-            }
-        }
-        int32_t kept = 0;
-        for (int32_t v = 0; v < vertexCount; ++v) {
-            if (all[v].vertexIndex == v) all[kept++] = all[v];
-        }
-    }
+    const TestedVertices tested{arrays.vertices, arrays.tags, arrays.clusterIndices, testedCount};
+    const int32_t insideCount = gatherInside(*this, deformation, tested, all);
     delete[] arrays.tags;
     arrays.tags = nullptr;
     delete[] arrays.clusterIndices;
@@ -511,9 +537,9 @@
     if (insideCount == 0) return;
 
     // The element keeps the points inside in an array of their own size; the
-    // packed array is that already when every vertex is inside.
+    // packed array is that already when every position gave a point inside.
     SelPoint *inside = all;
-    if (insideCount < vertexCount) {
+    if (insideCount < testedCount) {
         inside = new (std::nothrow) SelPoint[insideCount];
         if (inside == nullptr) {
             allocationError(elementName(iconElement_, 0), "selVertices");
